Some stock adjustment checks pass even when what they claim is false. A null stock looks the same as a product that was never stored, so the null checks prove less than they say. The rollback case claims that the adjustment row is undone but looks at just the stock and the record in memory, and the refused adjustment is judged by the stock alone. The reversal case also reads the source row without first making sure it exists. Please make these checks fail when their claim is false, and cover saving a refused adjustment again once its product is corrected.

The weakness starts in `estoque()`. It returns `db().scalar(...)`, and `Database::scalar` gives an invalid `QVariant` when there is no row, while a NULL column is also an invalid `QVariant`. The comment promises that a null stock can be told from 0, which is true, but a null stock cannot be told from a missing product. `EXPECT_TRUE(estoque().isNull())` therefore accepts two different states, and only one of them is the state the test means.

Take an `idProduto` that matches no row, for instance an empty string. With the present helper the SELECT finds nothing, `scalar` returns an invalid value, `isNull()` is true and the check passes. With the new helper the query returns 0 rows, the expectation of exactly 1 row fails, and the message says that the product must be stored. For a stored product whose `qtd_estoque` is NULL there is 1 row, the value is invalid, and the null check passes for the right reason. A stock of 4 still comes back as 4.

I put that check inside `estoque()` rather than adding a separate existence check before each null check, because each stock reading goes through the helper and later tests get the guarantee without remembering it. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. I use `EXPECT_EQ` and return an invalid `QVariant` for an empty result, which keeps `front()` from being called on an empty vector.

The rollback test has a similar gap. Its comment says that leaving the block undoes both the row and the stock change, but the lines there read just the stock and `a.base.isNew()`. Suppose the stock went back to null while the adjustment row stayed in its table: the present checks would still pass, since `isNew()` looks only at the object in memory. The new lines ask `dataExists` for the row inside the block, where it must be present, and again after the block, where it must be gone. The first question matters, because without it an insert that never happened would satisfy the second.

The id needs some care. The rollback puts the record's common fields back as they were before the save, so after the block `a.base.id` is no longer the id that was written, and `dataExists` throws for an absent id. I therefore copy the id while the transaction is still open and use that copy afterwards. Inside the block I pass `&txn`, so the lookup runs on the transaction's own connection. `dataExists` also counts soft-deleted rows, so a false answer means that no row with that id remains at all.

The refused adjustment has the same problem in a different form. For `orfao` the present lines check the exception and that the stock is still 4, but a row written for the product `nao-existe` would not move the real product's stock, so it would go unnoticed. The refused record gets its old common fields back and has no id to look up, so I compare the row count before and after, with deleted rows included. I compare two readings instead of expecting a fixed number, so the check does not depend on what the table holds at the start.

`insertNew` restores a refused record precisely so that the corrected record can be saved as new, and that deserves a check of its own. After the refusal `orfao.base.isNew()` must be true. Giving the record the real `idProduto` and saving it again must then take the stock from 4 to 5. If the refusal left the creation time set, the second save would go down the update path and find no row to change.

Finally, the reversal test dereferences the result of `repo->getById(mais.base.id, true)` directly. If the row were missing, that would be undefined behaviour instead of a readable failure. I keep the result in `fonte`, assert that it is there, and then check the quantity 3 as before. I also check that the row is still deleted, since the message claims that the source row is unchanged and the quantity alone covers only part of that.

@@ -32,8 +32,15 @@
         idProduto = produtos.save(p);
     }
 
-    // Returned as a QVariant so that a null stock can be told from 0.
-    QVariant estoque() { return db().scalar(QStringLiteral("SELECT qtd_estoque FROM produto WHERE id_produto = ?"), {idProduto}); }
+    // Returned as a QVariant so that a null stock can be told from 0. A missing product would read
+    // as null too, so the row itself is checked first.
+    QVariant estoque()
+    {
+        const auto linhas =
+            db().query(QStringLiteral("SELECT qtd_estoque FROM produto WHERE id_produto = ?"), {idProduto});
+        EXPECT_EQ(linhas.size(), 1u) << "the product must be stored for its stock to mean anything";
+        return linhas.empty() ? QVariant() : linhas.front().value(u"qtd_estoque");
+    }
 
     ProdAjusteEstoqueDto ajuste(double qtd)
     {
@@ -88,7 +95,10 @@
     EXPECT_TRUE(desfaz.base.isNew());
     service.saveOrUpdate(desfaz);
     EXPECT_DOUBLE_EQ(estoque().toDouble(), 0.5) << "its reverse gives the stock back";
-    EXPECT_DOUBLE_EQ(repo->getById(mais.base.id, true)->qtdAjuste, 3) << "the source row is unchanged";
+    const auto fonte = repo->getById(mais.base.id, true);
+    ASSERT_TRUE(fonte);
+    EXPECT_DOUBLE_EQ(fonte->qtdAjuste, 3) << "the source row is unchanged";
+    EXPECT_TRUE(fonte->base.isDeleted()) << "the source row stays deleted";
 
     // Reversing the reverse gives +3 again, under an id that belongs to neither earlier record. It
     // is not saved, so the stock stays put.
@@ -103,24 +113,39 @@
     ProdAjusteEstoqueService service(repo);
     ProdAjusteEstoqueDto a = ajuste(4);
     a.idEntrada = std::nullopt;
+    // The rollback takes the id back from the record, so it is kept here to look for the row.
+    std::optional<QString> idDesfeito;
     {
         // The transaction is never committed, so leaving the block undoes both the row and the
-        // stock change. The check inside the block still sees 4.
+        // stock change. The checks inside the block still see the row and 4.
         Transaction txn(db());
         service.saveOrUpdateInTransaction(a, txn);
+        idDesfeito = a.base.id;
+        EXPECT_TRUE(repo->dataExists(idDesfeito, &txn));
         EXPECT_DOUBLE_EQ(estoque().toDouble(), 4);
     }  // rolled back
+    EXPECT_FALSE(repo->dataExists(idDesfeito)) << "the row goes with the transaction";
     EXPECT_TRUE(estoque().isNull());
     EXPECT_TRUE(a.base.isNew()) << "the record is new again after the rollback";
     // Being new again, the same object can be saved a second time, and its 4 counts once.
     service.saveOrUpdate(a);
     EXPECT_DOUBLE_EQ(estoque().toDouble(), 4);
 
-    // An adjustment for an unknown product is refused, and the real product's stock stays at 4.
+    // An adjustment for an unknown product is refused: no row is left behind, and the real
+    // product's stock stays at 4. Deleted rows are counted too.
+    const auto linhasAntes = repo->getNumberOfRows(true);
     ProdAjusteEstoqueDto orfao = ajuste(1);
     orfao.idProduto = QStringLiteral("nao-existe");
     EXPECT_THROW(service.saveOrUpdate(orfao), AppException);
+    EXPECT_EQ(repo->getNumberOfRows(true), linhasAntes) << "a refused adjustment leaves no row";
     EXPECT_DOUBLE_EQ(estoque().toDouble(), 4);
+
+    // The refused record is still new, so once its product is corrected it is inserted and its 1
+    // takes the stock to 5.
+    EXPECT_TRUE(orfao.base.isNew());
+    orfao.idProduto = idProduto;
+    service.saveOrUpdate(orfao);
+    EXPECT_DOUBLE_EQ(estoque().toDouble(), 5);
 }
 
 }  // namespace
